pulsemodule-sim takes mistyped numbers on its command line without a word. A `--baud` value that is not a number silently becomes "any speed", a bad entry in `--modules` puts a module 0 on the line, and `--error` accepts a module that was never added. A tester then blames the device terminal for what is a typing mistake. Such values, along with negative speeds and module numbers outside 1 to 9, should end the program with 1 and a message naming the option and the value. The `--modules` help should state the range.

The setup code converts the numeric options with `toInt()` and never asks whether the conversion succeeded. `QString::toInt()` returns 0 on failure, and 0 is not a neutral value here. For `setBaud` it means any speed, as the present comment even admits. For a module it is the number that addresses every module on the line, so no single module can sensibly own it. A typing mistake therefore becomes a valid-looking setup that differs from the one the tester wanted, and the simulator starts as if all were well.

Two inputs show the effect. With `--baud 24oo`, the present lines call `setBaud(0)`, so the modules answer at whatever speed the program chooses, and a wrong speed setting in the program under test goes unnoticed. With `--modules 1,x`, they call `addModule(1)` and then `addModule(0)`. With the new check, the first prints `--baud: "24oo" is not a speed.` and the second prints `--modules: "x" is not a module number from 1 to 9.`; both return 1 from `main`.

The fix belongs in `main`, because only `main` still has the text that was typed. Once `setBaud` receives 0, it cannot tell a deliberate `--baud 0` from a failed conversion. Falling back to the default of 2400 would be another option, but it would again run a setup that nobody asked for. The missing pseudo-terminal is already handled with a message on `out` and `return 1`, so I follow that form. The checks use the `ok` flag of `toInt()` and need no new include.

The bounds come from the protocol. A request carries the module number as one digit, 0 reaches every module, and the `NUM` command accepts only 1 to 9 as a new number, so `--modules` gets the same range. For `--baud`, 0 has to stay valid because the help offers it, and only negative values are refused besides text. For `--error`, a range check would be too weak: `--modules 1 --error 2` names a plausible module that is not there. `hasModule` answers that question directly, and it works because the modules are added before the error is set. What `setError` does today with an unknown number still has to be checked, but it cannot give the `ERR4` answers that the tester wants.

The treatment of empty entries needs care. `Qt::SkipEmptyParts` stays, so `1,, 3` still adds modules 1 and 3, and trimming still removes the blank before the 3. An entry made of blanks alone, as in `1, ,3`, is not skipped by the split. Today it is trimmed to an empty string and becomes module 0; it will now be refused like other text that is not a number. I state this in the comment, and the comment about text turning into 0 has to go because it is no longer true. The comment above `main` gains the second reason for ending with 1.

A test would have to run the program itself, since the logic sits in `main`. It should pin exit code 1 for `--baud 24oo`, `--baud=-5`, `--modules 0`, `--modules 10` and `--modules 1 --error 2`. It should also pin that `--baud 0` and `--modules "1,, 3" --error 3` still reach the line that prints the device name.

@@ -11,7 +11,8 @@
 // Turns the command line into the setup of one simulated line, then hands control to the event
 // loop, which carries both the modules' answers and the printing of frames. The modules are added
 // before an error is set on one of them. If the simulator has no pseudo-terminal, the program ends
-// with 1 before any module exists.
+// with 1 before any module exists. A number in the options that makes no sense also ends it with 1,
+// before the device name is printed: a mistyped option must not pass for another setup.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pulsemodule-sim"));
@@ -19,7 +20,7 @@
     parser.setApplicationDescription(QStringLiteral("Simulated pulse I/O modules on a pseudo-terminal."));
     parser.addHelpOption();
     const QCommandLineOption modules(QStringLiteral("modules"),
-                                     QStringLiteral("Numbers of the modules on the line, comma-separated (default 1)."),
+                                     QStringLiteral("Numbers of the modules, 1 to 9, comma-separated (default 1)."),
                                      QStringLiteral("list"), QStringLiteral("1"));
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("The modules' speed (default 2400; 0: any)."),
                                   QStringLiteral("n"), QStringLiteral("2400"));
@@ -39,11 +40,32 @@
         out << "No pseudo-terminal could be opened." << Qt::endl;
         return 1;
     }
-    // Empty entries are dropped and blanks trimmed: "1,, 3" adds modules 1 and 3.
-    for (const QString& n : parser.value(modules).split(QLatin1Char(','), Qt::SkipEmptyParts)) sim.addModule(n.trimmed().toInt());
-    // Text that is not a number converts to 0, which means any speed.
-    sim.setBaud(parser.value(baud).toInt());
-    if (parser.isSet(error)) sim.setError(parser.value(error).toInt(), true);
+    bool ok = false;
+    // Empty entries are dropped and blanks trimmed: "1,, 3" adds modules 1 and 3. An entry of blanks
+    // alone is refused like any other text that is not a number. 0 addresses every module, so none has it.
+    for (const QString& entry : parser.value(modules).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > 9) {
+            out << "--modules: \"" << entry << "\" is not a module number from 1 to 9." << Qt::endl;
+            return 1;
+        }
+        sim.addModule(number);
+    }
+    // 0 means any speed, and toInt() also gives 0 for text that is not a number: only ok tells them apart.
+    const int speed = parser.value(baud).toInt(&ok);
+    if (!ok || speed < 0) {
+        out << "--baud: \"" << parser.value(baud) << "\" is not a speed." << Qt::endl;
+        return 1;
+    }
+    sim.setBaud(speed);
+    if (parser.isSet(error)) {
+        const int number = parser.value(error).toInt(&ok);
+        if (!ok || !sim.hasModule(number)) {
+            out << "--error: \"" << parser.value(error) << "\" is not a module on the line." << Qt::endl;
+            return 1;
+        }
+        sim.setError(number, true);
+    }
     sim.setSilent(parser.isSet(silent));
     // The lambda holds out and sim by reference; both are locals of main and live until exec() has
     // returned.
